When memory runs out while playMove is working out a move, the exception leaves the position half changed. The new stone is already on the board, and some captured stones may already be gone, although the move was never completed. We want the position left exactly as it was in that case. A caller that keeps the grid would otherwise continue from a board that no move produced.

At present playMove writes to the grid first and does its fallible work afterwards. It stores the colour at cells[p] and only then calls hasLiberty, which calls scratch.begin(area) and pushes points onto group. The first probably sizes the stamps to the board, and the second can grow a vector, so either can throw std::bad_alloc. The capture loop has the same problem in a tighter form, because it empties a cell and then calls captured.push_back for that stone. The only place that takes the stone back is the suicide branch, which an exception never reaches.

Two small cases on a 3 x 3 board show it. If black plays point 4 on an empty board and the liberty walk throws, cell 4 holds 1 under the present code, and with the new order it still holds 0. In the second case white has a stone at 0, black has one at 1, and black plays 3. If the push_back for stone 0 throws, the present code leaves cell 3 at 1 and cell 0 at 0, and captured does not mention the stone. With the new order both cells keep their old values, 0 and 2. When nothing throws, both versions return true with captured holding just 0.

A try block that restores the cells would also work, but it would need a record of the stones removed so far, and that record is the very list whose growth failed. I prefer to decide everything first and write last. The walk therefore has to treat the point being played as occupied while its cell is still empty. I pass that point to hasLiberty, and visit returns true for it before reading the cell. The colour has to become a parameter too, because the suicide test starts from the played point, where cells[start] is still 0.

Delaying the removal affects one more thing. Today, when a captured group touches the new stone on two sides, the second neighbour is skipped because its cell is already empty. With the stones still in place I have to look for that neighbour in captured instead, or the group would be listed twice. The search is linear, but it runs for at most four neighbours, and the list is empty for a move that captures nothing. Distinct captured groups do not touch, so leaving one in place does not change the verdict on another. After the walks only std::sort on integers and plain byte writes remain, and neither allocates.

The captured list may still hold some points after an exception, and I leave that alone because the grid is what callers such as the engine player keep. Tests should pin down a capture where one group touches the new stone on two sides, with each point listed once in ascending order, and a refused suicide that leaves the grid equal to a copy taken before. A test with a failing allocator could check the exception case directly.

@@ -28,10 +28,10 @@
 
 thread_local GroupScratch scratch;
 
-// True when the group of stones at start touches an empty point. When it does not, the
+// True when the group of `colour` stones at start touches an empty point once a stone stands
+// on `played`, whose cell is still empty; start may be `played` itself. When it does not, the
 // whole group is in scratch.group (in the order found). The walk stops at the first liberty.
-bool hasLiberty(const uint8_t* cells, int width, int area, int32_t start) {
-    const uint8_t colour = cells[start];
+bool hasLiberty(const uint8_t* cells, int width, int area, int32_t start, uint8_t colour, int32_t played) {
     scratch.begin(area);
     uint32_t* stamps = scratch.stamps.data();
     const uint32_t walk = scratch.walk;
@@ -40,6 +40,8 @@
     group.push_back(start);
     // Visits n: false when it is a liberty, else queues it when it is an unseen stone of the group.
     auto visit = [&](int32_t n) {
+        if (n == played)  // the new stone: an opponent's, or the start of this walk
+            return true;
         const uint8_t v = cells[n];
         if (v == kEmpty)
             return false;
@@ -72,30 +74,28 @@
     const int32_t p = move.point;
     const auto colour = static_cast<uint8_t>(move.colour);
     const auto opponent = static_cast<uint8_t>(opponentOf(move.colour));
-    cells[p] = colour;
 
-    // Opponent groups next to the new stone that it leaves without a liberty are removed.
-    // Two such neighbours either belong to one group (seen empty once it is removed) or to
+    // The walks and the captured list may allocate, so no cell is written until they are done:
+    // an exception leaves the position as it was.
+    // Opponent groups next to the new stone that it leaves without a liberty are captured.
+    // Two such neighbours either belong to one group (already in captured at the second) or to
     // groups that do not touch, so removing one never gives another a liberty.
     const int32_t x = p % width;
     const int32_t neighbours[4] = {p >= width ? p - width : -1, p + width < area ? p + width : -1, x > 0 ? p - 1 : -1,
                                    x + 1 < width ? p + 1 : -1};
     for (int32_t n : neighbours) {
-        if (n < 0 || cells[n] != opponent || hasLiberty(cells, width, area, n))
+        if (n < 0 || cells[n] != opponent || std::find(captured.begin(), captured.end(), n) != captured.end() ||
+            hasLiberty(cells, width, area, n, opponent, p))
             continue;
-        for (int32_t stone : scratch.group) {
-            cells[stone] = kEmpty;
-            captured.push_back(stone);
-        }
+        captured.insert(captured.end(), scratch.group.begin(), scratch.group.end());
     }
-    if (!captured.empty()) {
-        std::sort(captured.begin(), captured.end());
-        return true;
-    }
-    if (!hasLiberty(cells, width, area, p)) {
-        cells[p] = kEmpty;  // suicide
-        return false;
-    }
+    if (captured.empty() && !hasLiberty(cells, width, area, p, colour, p))
+        return false;  // suicide
+    std::sort(captured.begin(), captured.end());
+
+    for (int32_t stone : captured)
+        cells[stone] = kEmpty;
+    cells[p] = colour;
     return true;
 }
 
